The failure messages in the battle tools' shared command line that begin with the program name are put together separately at each place. The program prefix, the line end, stderr and the exit status are repeated every time, and two places also have to remember the help text. That makes it easy for a new check to drift from the others in form or status. Please remove this repetition, so that each check states only its own message and status. What users see must stay the same: the same texts, help output, order of checks and exit statuses.

The failure paths here that name the program all have the same shape. Each one calls std::fprintf on stderr with a format that starts with "%s: " and ends with a newline, passes the program name as the first value, and then returns one of kUsageError, kSetupError or kResourceError, except that TicksFit stores kUsageError in its status reference and returns false. ArgCursor::Fail already does this for option values, but it is a member that reads program_ and always returns kUsageError. The checks that run after the argument loop, LoadCommandBattle and PrepareBattle have only the BattleCommand, so they write the pattern out again.

The cost is small at each place but adds up. The line that matters in a check is its condition and its sentence, and both sit between a repeated prefix and a separate return. Nothing ties the printed message to the status, so a new check could print correctly and return the wrong constant, or forget the newline. The unknown-option branch and the robot-count check have a third step, c.usage(stderr), which has to come after the message and before the return.

I want one file-local function that takes the program name, the status and the message, prints the line and gives the status back, so that a failing check becomes a single return statement. It belongs in the anonymous namespace, because BattleCommand.h does not change and no tool needs to call it. ArgCursor::Fail keeps its signature, since both tools call it from their own option handlers, and simply delegates with kUsageError. I call the function PrintFailure rather than Fail, because inside ArgCursor::Fail the plain name would find the member first.

The function has to be printf-style. A version taking a finished string would suit the fixed sentences, but TicksFit prints an option name, two %g values and a %.0f value, and would either stay an exception or need its text formatted beforehand. KvString::Format could do that formatting, but it cuts output that runs more than 1000 bytes past the format's length, and a very long unknown argument would then print differently from today. Forwarding a va_list to std::vfprintf has no such limit. It needs <cstdarg>, which becomes a new include.

A variadic function normally loses the compiler's check of formats against arguments, which the direct std::fprintf calls have. The format attribute restores it, and KvString::Format already uses the same attribute, so the toolchain accepts it. On a function definition the attribute has to stand in front of the declaration rather than after the parameter list. Messages that come from elsewhere, such as error.CStr() or the what argument of ArgCursor::Fail, are passed as values for "%s" and never as the format, so a percent sign in a path prints as it does now.

For the two failures that also show the help, I prefer a small second function, WithUsage, which takes a status, prints the usage text to stderr and returns that status. Wrapping it around PrintFailure gives the right order, because a function's argument is evaluated before its body runs, so the message still comes before the help. The alternative is a flag on PrintFailure, but a bare true or false in every call would be harder to read, and most calls do not want the help.

Take a program name of kolvex-battle and an argument --sed that the tool's own handler does not recognise either. Today the branch prints "kolvex-battle: unknown option --sed", then the help, and returns kUsageError, which is 2. With the new form, PrintFailure writes "kolvex-battle: ", then "unknown option --sed", then the newline, and returns 2. WithUsage prints the help and passes the 2 on. The text and the status are identical.

TicksFit is the case with numbers. With option --time, 1e7 seconds and a dt of 1e-6, the quotient is about 1e13, which is above kMaxTicks, so the message reads "--time 1e+07 at --dt 1e-06 is more than 1000000000000 ticks" after the program prefix. The same conversions receive the same values in the same order under the new form. The status reference is now assigned from PrintFailure's return value, which is again kUsageError, and the function still returns false.

One detail does differ below the level of the text. A message that was one std::fprintf call becomes three calls on stderr. The bytes and their order are the same, but if another process writes to the same terminal at that moment, its output could land between the pieces. For a tool that is about to exit with an error I accept that, in exchange for not building the line in a buffer first.

The conditions and their order must not move. A battle file given together with other files is still refused before the check on --seed and --dt, and the count of one to four files still comes last. A test should pin the complete stderr text and the exit status for each of these refusals, for an unknown option and for a battle file that cannot be loaded, which returns kSetupError. It should also cover an archive that cannot be read, which returns kResourceError, and an unknown option containing a percent sign.

@@ -9,6 +9,7 @@
 #include "BattleCommand.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,11 +41,28 @@
     return "Kolvex.kvfs";
 }
 
+// Prints "program: message", the message given printf-style, and returns status, so that a failing
+// check is one return statement.
+__attribute__((format(printf, 3, 4))) int PrintFailure(const char* program, int status, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", program);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    return status;
+}
+
+// Prints the tool's help text after a failure's message and returns that failure's status.
+int WithUsage(const BattleCommand& c, int status) {
+    c.usage(stderr);
+    return status;
+}
+
 }  // namespace
 
 int ArgCursor::Fail(const char* what) const {
-    std::fprintf(stderr, "%s: %s\n", program_, what);
-    return kUsageError;
+    return PrintFailure(program_, kUsageError, "%s", what);
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -102,9 +120,7 @@
         } else if (const int status = toolOption(arg, args); status != -2) {
             if (status >= 0) return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "%s: unknown option %s\n", c.program, arg.c_str());
-            c.usage(stderr);
-            return kUsageError;
+            return WithUsage(c, PrintFailure(c.program, kUsageError, "unknown option %s", arg.c_str()));
         } else {
             c.battle.files.emplace_back(arg.c_str());
         }
@@ -115,29 +131,22 @@
         if (IsBattleFileName(file)) c.battleFile = file;
     }
     if (c.battleFile) {
-        if (c.battle.files.size() > 1) {
-            std::fprintf(stderr, "%s: a battle file takes the place of the robot files; give it alone\n", c.program);
-            return kUsageError;
-        }
-        if (c.seedGiven || c.dtGiven) {
-            std::fprintf(stderr, "%s: a battle file fixes the seed and dt; leave out --seed and --dt\n", c.program);
-            return kUsageError;
-        }
+        if (c.battle.files.size() > 1)
+            return PrintFailure(c.program, kUsageError,
+                                "a battle file takes the place of the robot files; give it alone");
+        if (c.seedGiven || c.dtGiven)
+            return PrintFailure(c.program, kUsageError,
+                                "a battle file fixes the seed and dt; leave out --seed and --dt");
     }
-    if (c.battle.files.empty() || c.battle.files.size() > 4) {
-        std::fprintf(stderr, "%s: give one to four robot files\n", c.program);
-        c.usage(stderr);
-        return kUsageError;
-    }
+    if (c.battle.files.empty() || c.battle.files.size() > 4)
+        return WithUsage(c, PrintFailure(c.program, kUsageError, "give one to four robot files"));
     return -1;
 }
 
 int LoadCommandBattle(BattleCommand& c) {
     KvString error;
-    if (!LoadBattleFile(*c.battleFile, c.record, error)) {
-        std::fprintf(stderr, "%s: %s\n", c.program, error.CStr());
-        return kSetupError;
-    }
+    if (!LoadBattleFile(*c.battleFile, c.record, error))
+        return PrintFailure(c.program, kSetupError, "%s", error.CStr());
     c.battle.seed = c.record.seed;
     c.battle.dt = c.record.dt;
     c.battle.choices = BattleChoices(c.record);
@@ -150,9 +159,8 @@
     // For example, 600 s at dt 0.001 is 6e5 ticks and fits, while 1e7 s at dt 1e-6 is 1e13 ticks
     // and does not.
     if (seconds / c.battle.dt <= kMaxTicks) return true;
-    std::fprintf(stderr, "%s: %s %g at --dt %g is more than %.0f ticks\n", c.program, option, seconds, c.battle.dt,
-                 kMaxTicks);
-    status = kUsageError;
+    status = PrintFailure(c.program, kUsageError, "%s %g at --dt %g is more than %.0f ticks", option, seconds,
+                          c.battle.dt, kMaxTicks);
     return false;
 }
 
@@ -161,10 +169,8 @@
     if (!c.seedGiven) c.battle.seed = static_cast<uint32_t>(std::time(nullptr));
     KvString error;
     const std::string archive = FindArchive(c.archive, argv0);
-    if (!LoadRobotGeometry(archive.c_str(), c.battle.geometry, error)) {
-        std::fprintf(stderr, "%s: %s\n", c.program, error.CStr());
-        return kResourceError;
-    }
+    if (!LoadRobotGeometry(archive.c_str(), c.battle.geometry, error))
+        return PrintFailure(c.program, kResourceError, "%s", error.CStr());
     // The found path is stored only after a successful load, so later stages such as kolvex-shot's
     // store mount the same archive.
     c.archive = archive;
